The alloy table depends on rules that only comments state, and a mistake in maintaining it can compile unnoticed. If the declared row count is larger than the number of rows, a lookup returns a record with a null name and strength 0. A row whose id differs from its position answers for the wrong alloy, and swapped fields or a shear modulus that no longer fits E and ν also go unnoticed. Such mistakes should stop the build with a message that says what is wrong. Lookups must return the same results as today for any alloy id.

The lookup masks the id to a position and uses this position as an index into `kAlGueten`. The id stored in the row plays no part in that, so the table is correct only if row i also carries id i. Today a comment above the array asks for this, and the compiler does not enforce it. A wrong tensile strength is an ordinary-looking number, so a mistake here can travel far before anybody questions it.

The worst case is the row count. The array is declared with `kAlGuete_Rows` as its bound, and C++ fills missing initialisers of an aggregate with zeros. Suppose the constant is raised to 98 while the table still holds 97 rows. Then position 97 passes the `position < kAlGuete_Rows` test and returns a record with id 0, a null `name` and `fu` 0. `Get_AlGuete_Name` passes on the null pointer, and the first caller that treats it as text has undefined behaviour. A strength of 0 in a later division is no better.

The second case is a row in the wrong place. If the rows for "3004 H24/H34" and "3004 H16" change places but keep their ids, id 1 yields 240 instead of 220, and id 2 yields 220 instead of 240. This compiles today. Under the new lines `FirstMisplacedRow` finds id 2 at position 1 and returns 1, which is not `kNoRow`, so the assertion fails.

The third case is the field order. `Row` fills `AlGuete_Record` purely by position, and many neighbouring fields are doubles. If E and G trade places in the struct, every record silently gets E = 27000 and G = 70000. If `f0` and `fu` trade places, every strength becomes 0. `IsComplete` compares the named fields with the constants they should hold and requires a positive `fu`, so it rejects both. A swap between two fields that are both 0 still passes, but it also changes no value.

I considered handling this at run time, for example by comparing the id in `Get_AlGuete` and falling back to the default row. That would turn a table mistake into the name "?????" and the strength 220, which is still a plausible number and hides the mistake again. The table is `constexpr`, so everything needed to judge it is known at compile time. A `static_assert` costs nothing in the lookup and reports the mistake to the person who makes it.

For the count, the array no longer names its bound. The compiler derives the size from the rows, and `kRowCount` is compared with `kAlGuete_Rows`. In the example above, 97 is compared with 98 and the build stops. The opposite mistake, one row more than the constant says, is already an error today because there are too many initialisers, and it remains an error through the same comparison. The two search functions run up to `kRowCount`, so they do not read past the array even when the counts differ.

Both search functions return a position rather than a bool. Many compilers print the two sides of a failed comparison, so the offending row may appear right in the error output. The loops inside `constexpr` functions need at least C++14, which the project probably uses already, but the language level in the build settings still has to be checked.

The default row carries the literal id 97, and its comment explains that this is one past the last row. That is one more number to move by hand whenever the table grows. Building it from `kAlGuete_Rows` gives the same 97 today and keeps the id free of clashes later. The default row also goes through `IsComplete`, because it is returned for every position outside the table and has to satisfy the same rules.

The shear modulus has a similar weakness. `kG_Nmm2` is deliberately a constant of its own: 70000 / 2.6 gives about 26923, while the stored value is 27000. I do not want to derive it, because that would change G in every record. Instead, the derived value must lie within 1 % of the stored one, that is between 26730 and 27270. Today's constants pass. If somebody changes E to 72000 and forgets G, the derived value becomes about 27692 and the build stops.

There is also an upper limit on growth. The mask lets positions 0 to 65535 through, and an unknown id can reach the default row only if at least one of these positions lies outside the table. With 65536 rows none would be left. The table is far from that size, but the limit follows directly from the mask, so I state it beside the mask as an assertion that `kAlGuete_Rows` is at most 0xFFFF.

Results at run time stay as they are. Id 42 still selects position 42, and -1 still becomes 65535 and selects the default row with 220. Existing tests expect id 97 from `Get_AlGuete(97)` and an empty `knickklasse` for 0xFFFF, and both still hold. The comments on `Row` and on the table describe mistakes that go unnoticed or a default id that has to be moved by hand, so they need new wording. `Get_AlGuete_Name` can now state that its result is neither null nor empty.

An ordinary unit test cannot observe a failed `static_assert`, because the test program would not build. What a test should pin down is the visible contract: for each position below `kAlGuete_Rows` the id equals the position, the name is non-empty and `fu` is positive, and `kAlGuete_Rows` itself returns the default row. To try the assertions themselves, it is enough to swap two rows or raise the count locally and confirm that compilation stops with the intended message.

@@ -8,24 +8,39 @@
 // EN 1999-1-1, 3.2.5: constants of all aluminium alloys.
 constexpr double kE_Nmm2 = 70000.0;
 // Stored as a constant of its own, not derived: E / (2(1 + ν)) = 70000 / 2.6 gives about 26923, so
-// a change of E or ν does not carry over to G.
+// a change of E or ν does not carry over to G. The check below stops the build when the derived
+// value lies 1 % or more away from G.
 constexpr double kG_Nmm2 = 27000.0;
 constexpr double kNu = 0.3;
 constexpr double kAlpha_perK = 2.3e-5;
 
+constexpr double kG_Derived_Nmm2 = kE_Nmm2 / (2.0 * (1.0 + kNu));
+static_assert(kG_Derived_Nmm2 > 0.99 * kG_Nmm2 && kG_Derived_Nmm2 < 1.01 * kG_Nmm2,
+              "kG_Nmm2 does not fit kE_Nmm2 and kNu");
+
 // Fills the record by position in the field order of AlGuete_Record, so a field added or moved in
-// the struct must be matched here. Many neighbours are plain doubles, and a swap among them would
-// still compile.
+// the struct must be matched here. Many neighbours are plain doubles, and the initialiser accepts a
+// swap among them; IsComplete below rejects one that puts a wrong value into E, G, ν, α or fu.
 constexpr AlGuete_Record Row(int32_t id, const char* name, double fu_Nmm2) {
   return AlGuete_Record{id, name, "", "", 0.0, 0.0, kE_Nmm2, kG_Nmm2, kNu, kAlpha_perK,
                         0.0, fu_Nmm2, 0.0, 0.0, 0.0, 0.0, 0.0, "", 0.0};
 }
 
+// True when the record has a name, no null text, the constants in their own fields and a positive
+// tensile strength. A zero-filled record fails, and so does one with its fields mixed up.
+constexpr bool IsComplete(const AlGuete_Record& r) {
+  return r.name != nullptr && r.name[0] != '\0' && r.alloy != nullptr && r.temper != nullptr &&
+         r.knickklasse != nullptr && r.E == kE_Nmm2 && r.G == kG_Nmm2 && r.nu == kNu &&
+         r.alpha == kAlpha_perK && r.fu > 0.0;
+}
+
 // The lookup goes by array position and never compares the id field, so each row's id must equal
-// its index. A row put in the middle would shift the alloy behind every later id; new rows belong
-// at the end, with kAlGuete_Rows raised and the default row's id moved on. Names are no key: rows
-// 75 and 78 share one name but hold 270 and 255.
-constexpr AlGuete_Record kAlGueten[kAlGuete_Rows] = {
+// its index; the checks after the table enforce this. A row put in the middle would shift the alloy
+// behind every later id; new rows belong at the end, with kAlGuete_Rows raised. Names are no key:
+// rows 75 and 78 share one name but hold 270 and 255.
+// The array takes its size from the rows. With kAlGuete_Rows as its bound, a missing row would be
+// filled with zeros and a null name without any message.
+constexpr AlGuete_Record kAlGueten[] = {
     Row(0, "3004 H14", 220),
     Row(1, "3004 H24/H34", 220),
     Row(2, "3004 H16", 240),
@@ -125,8 +140,35 @@
     Row(96, "6082 T6 (T)", 290),
 };
 
-// Its id 97 is one past the last table row, so no built-in row shares it.
-constexpr AlGuete_Record kAlGuete_Default = Row(97, "?????", 220);
+constexpr int kRowCount = static_cast<int>(sizeof(kAlGueten) / sizeof(kAlGueten[0]));
+static_assert(kRowCount == kAlGuete_Rows, "kAlGuete_Rows is not the number of rows in kAlGueten");
+
+// Answer of the two searches below when every row is in order.
+constexpr int kNoRow = -1;
+
+// Position of the first row whose id is not its position.
+constexpr int FirstMisplacedRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (kAlGueten[i].id != i) return i;
+  }
+  return kNoRow;
+}
+
+// Position of the first row that IsComplete rejects.
+constexpr int FirstIncompleteRow() {
+  for (int i = 0; i < kRowCount; ++i) {
+    if (!IsComplete(kAlGueten[i])) return i;
+  }
+  return kNoRow;
+}
+
+static_assert(FirstMisplacedRow() == kNoRow, "a row of kAlGueten has an id unlike its position");
+static_assert(FirstIncompleteRow() == kNoRow,
+              "a row of kAlGueten lacks its name or fu, or Row mixes up the fields");
+
+// Its id is one past the last table row (97 with the present table), so no built-in row shares it.
+constexpr AlGuete_Record kAlGuete_Default = Row(kAlGuete_Rows, "?????", 220);
+static_assert(IsComplete(kAlGuete_Default), "the default row is incomplete");
 
 }  // namespace
 
@@ -135,11 +177,14 @@
   // too, so the next line needs only the upper bound. For example 0x0001002A gives 42 (fu 310),
   // while -1 gives 65535 and so the default row.
   const int position = static_cast<int>(static_cast<uint32_t>(id) & 0xFFFFu);
+  // At least one masked position must stay outside the table, or no id would reach the default row.
+  static_assert(kAlGuete_Rows <= 0xFFFF, "kAlGueten fills every position of the 16-bit mask");
   // Both branches point to constants that live for the whole run; the caller frees nothing and may
   // keep the pointer.
   return position < kAlGuete_Rows ? &kAlGueten[position] : &kAlGuete_Default;
 }
 
+// Neither null nor empty for any id: IsComplete holds for the table rows and the default row.
 const char* Get_AlGuete_Name(int32_t id) { return Get_AlGuete(id)->name; }
 
 // An id outside the table yields 220, the same as rows 0 and 1, so the number alone does not
